When a check in the chunked top rows test fails inside a loop over its three models, the output does not say which model failed. The row and calling line appear as bare numbers. Failures should identify the model, calling line, row and expected subject, so they can be diagnosed without a debugger.

The test runs the same checks over `counted`, `checked` and `shown`, both in `expectPrefixes` and in the loop after `results.clear()`. The models are set up differently: one is under the tester, one is under a view, and one stands alone. Which of them failed is therefore the first thing I want to know. At present the assertions print the expression `model->...` and its values, but nothing that separates the three models. `SCOPED_TRACE(line)` adds only a number, and `<< row` adds another. A mismatch in `nodeFromIndex` prints two pointers, which say nothing about the group that was expected.

I give each model an object name, which it already supports as a `QObject`, and put that name in a `SCOPED_TRACE` at the top of both loops. Turning `models` into a list of name and pointer pairs would also work, but every loop over it would have to change. Appending the name to each assertion would repeat it and would be easy to forget in the next check. The same reasoning applies to the row, so one trace per row replaces the three `<< row` suffixes and also carries the subject of the tree's node.

Suppose `checked` reports a wrong child count for row 1, where the tree has "delta". Now the message holds the two counts, a bare 1 and a bare line number. With the traces it also says "checked", "row 1, expected delta" and "called from line" with the number. If `hasMoreTopRows()` wrongly returns false with 3 of 8 rows known, the output now shows only false against true. It will add "3 of 8 top rows known".

Reading the subject before the node comparison is safe, because `ASSERT_LE` has already established that `rows` does not exceed `rootCount()`, so each row should have a node. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a fatal failure still leaves only the lambda. No new test is needed, since only the failure output differs.

@@ -237,6 +237,10 @@
     TreeItemModel counted(results.model());
     TreeItemModel checked(results.model());
     TreeItemModel shown(results.model());
+    // The names tell the models apart in failure messages.
+    counted.setObjectName("counted");
+    checked.setObjectName("checked");
+    shown.setObjectName("shown");
     QAbstractItemModelTester tester(&checked, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QTreeView view;
     view.setModel(&shown);
@@ -258,19 +262,23 @@
     const auto addGroup = [&](const QString& subject) { return addGroupOfTwo(results, subject, id); };
     // Every model knows the first rows of the tree, and the view has each expanded as the tree has.
     const auto expectPrefixes = [&](int line) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::Message() << "called from line " << line);
         QCoreApplication::processEvents();
         for (const TreeItemModel* model : models) {
+            SCOPED_TRACE(model->objectName().toStdString());
             const int rows = model->rowCount();
             ASSERT_LE(rows, results.rootCount());
-            EXPECT_EQ(model->hasMoreTopRows(), rows < results.rootCount());
+            EXPECT_EQ(model->hasMoreTopRows(), rows < results.rootCount())
+                << rows << " of " << results.rootCount() << " top rows known";
             for (int row = 0; row < rows; ++row) {
                 const QModelIndex index = model->index(row, 0);
                 const TreeNode* node = results.model().child(nullptr, row);
-                ASSERT_EQ(model->nodeFromIndex(index), node) << row;
-                ASSERT_EQ(model->rowCount(index), node->childCount()) << row;
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << ", expected " << node->data().Subject.toStdString());
+                ASSERT_EQ(model->nodeFromIndex(index), node);
+                ASSERT_EQ(model->rowCount(index), node->childCount());
                 if (model == &shown) {
-                    EXPECT_EQ(view.isExpanded(index), node->isExpanded()) << row;
+                    EXPECT_EQ(view.isExpanded(index), node->isExpanded());
                 }
             }
         }
@@ -341,6 +349,7 @@
 
     results.clear();
     for (const TreeItemModel* model : models) {
+        SCOPED_TRACE(model->objectName().toStdString());
         EXPECT_EQ(model->rowCount(), 0);
         EXPECT_FALSE(model->hasMoreTopRows());
     }
